When every byte of a pipe is kept, as for a TIFF, reading ahead is wasteful. Each byte goes through a stack buffer before it is copied to its place. The room for kept bytes is also taken badly: reaching a little further each time can move everything kept so far, while ordinary growth ignores the pipe's limit and can reserve well past the memory budget. Bytes read ahead should normally land directly where they are kept, small advances should rarely move them, and growth should stay within the limit. What readers get, and the limit and end-of-pipe behaviour, must stay the same.

I start with the path a kept byte takes today. `ReachPipe` declares a 65536-byte `scrap` array and calls `ReadNew` with it until `received` gets to `offset`. `ReadNew` reads from the descriptor into that array and, when `keepAll` is set, inserts the same bytes at the end of `kept`. So the kernel copies each byte into `scrap`, and the program copies it again into the vector. For data that nobody keeps, the scratch array is the right tool. For kept data it is a detour, and it costs one extra pass over everything that is read ahead.

This matters because reading ahead with `keepAll` is how a TIFF comes in. The TIFF reader calls `ReachPipe` with the file's whole length, so nearly all of a large piped TIFF takes this route. The container already allows better: `kept` is a `PixelBytes`, whose allocator leaves new elements uninitialised, so that a buffer about to be written in full needs no fill. I can therefore enlarge the vector within its capacity, read into the new tail and shrink it to what actually arrived.

The second weakness is how the room is chosen. With a limit set, `ReachPipe` calls `reserve(size_t(offset))`, which in the usual standard library implementation allocates exactly that many bytes. That suits one jump to the final length, but not a series of short advances, because each slightly larger offset exceeds the capacity and moves everything kept so far. The insert in `ReadNew` has the opposite problem. The vector grows by its own rule, typically doubling, and that rule knows nothing about `pipe->limit`, which may stand for the memory budget.

Small numbers show the first effect. Suppose `kept` holds 1 MiB with no spare capacity, a large limit is set, and `ReachPipe` is called 256 times, each time 4096 bytes further. Today every call reserves an exact size and moves the block, so the moves add up to about 383 MiB for 1 MiB of new data. If the room at least doubles when it has to grow, the first call makes 2 MiB of room and moves 1 MiB, and the other 255 calls find their room ready.

The second effect shows with a limit of 48 MiB and the same 1 MiB start. `ReachPipe` to 40 MiB reserves 40 MiB, and if every read fills `scrap`, the remaining 39 MiB arrive in 624 pieces that are each copied twice. If 4096 more bytes are then read through `ReadNew`, the insert meets a full vector, and a doubling library asks for 80 MiB, far above the limit. I want the same sequence to reserve 40 MiB, read the 39 MiB directly into it, and then grow to 48 MiB, because twice the room is cut back to the limit.

I put the growth rule into one function, `MakeRoom`, which takes the total number of kept bytes that must fit. It does nothing when the capacity suffices. Otherwise it asks for the larger of that total and twice the present room, and a positive limit caps the request without letting it fall below the total. `ReachPipe` uses it where it reserves now, and `ReadNew` uses it just before its insert. When the limit equals the offset, as when the TIFF reader sets it to the file's length, the result is still exactly that length. Without a limit, `ReachPipe` still takes no room in advance, so a file that merely claims a huge length does not make it allocate for that claim.

I considered making room first and always reading in place, which would need no scratch array for kept data. The drawback appears at the end of the pipe. If `kept` is exactly full and the next read returns 0, the whole block would have been moved, and for a while held twice, just to learn that nothing more comes. `ReadNew` grows only after bytes have arrived, and I want to preserve that. So `ReadAhead` reads in place only when there is spare capacity. With none, it takes one step through the stack array, and the growth that follows normally leaves room for later steps.

The in-place read, `ReadIntoKept`, has to leave the record as consistent as `ReadNew` does. It cuts the count to the spare capacity and then to the limit, so the temporary resize never reallocates. After the read it shrinks `kept` to the old size plus the bytes received. On an error that means the old size, and the function returns -1 with `errno` still as the read set it, since shrinking a vector makes no system call. On a result of 0 it sets `ended`, and `received` moves by the same count as the vector's size.

Both readers need the same limit check, so I take it out of `ReadNew` into `FitToLimit`. At the limit it sets `overLimit` and `errno = EFBIG` and reports the refusal before anything is read, as `ReadNew` does now. Below the limit it shortens the count to what may still come. Keeping this in one place matters, because callers phrase their messages from `overLimit`, and two copies of the check could drift apart.

Reading in place also relies on one fact: while everything is kept, the end of `kept` is the position of the next new byte. `PipeSeek` and `KeepPipeBytes` both test exactly this by comparing `kept.size()` with `received`. I give the comparison a name, `AllKept`, and use it in both, so that the condition the new reader depends on is stated once. Neither function decides anything differently.

The step size stays at 64 KiB for both routes. A larger request would gain little on an ordinary pipe, which commonly holds about that much, and it would make the temporary enlargement larger than most reads can fill. Short reads need no special care, since the loop in `ReachPipe` goes on until `offset` is reached, the pipe ends or a read fails. The scratch array moves into `ReadAhead`, so `ReachPipe` itself no longer holds it.

Tests should pin down the bytes first: a kept pipe fed in uneven pieces, some of only a few bytes, must end with `kept` equal to what was written and its size equal to `received`. A pipe that ends before `offset` must make `ReachPipe` return false with `ended` set and no stray tail in `kept`. A limit below the requested offset must still set `overLimit`. For the room, a test can advance in small steps under a limit and check that `kept.capacity()` stays within it, given a standard library that reserves what it is asked for. A pipe without `keepAll` should leave `kept` untouched while `received` advances.

@@ -1,6 +1,6 @@
 // Pipes and devices read as their decoder asks for them (see PipeInput in
 // image_codecs.h): a FILE over the pipe whose kept bytes can be read again,
-// and the limits that end endless data.
+// the room those bytes are read into, and the limits that end endless data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The most that one step of reading ahead asks of the pipe.
+constexpr size_t kStepBytes = size_t(64) << 10;
+
+// Whether every byte that came can be read again; the next new byte's place
+// is then the end of the kept ones.
+bool AllKept(const PipeInput& pipe) { return int64_t(pipe.kept.size()) == pipe.received; }
+
 // Bytes from the pipe into `data`, as many as one read gives: -1 on an error.
 ssize_t ReadOnce(int fd, void* data, size_t count) {
   for (;;) {
@@ -19,23 +26,66 @@
   }
 }
 
+// Cuts *count to what the limit still lets in; false at the limit.
+bool FitToLimit(PipeInput* pipe, size_t* count) {
+  if (pipe->limit <= 0) return true;
+  if (pipe->received >= pipe->limit) {
+    pipe->overLimit = true;
+    errno = EFBIG;
+    return false;
+  }
+  *count = size_t(std::min<int64_t>(int64_t(*count), pipe->limit - pipe->received));
+  return true;
+}
+
+// Makes room for `total` kept bytes in all. The room grows at least twofold,
+// so that small steps seldom move what is kept, but not beyond the limit.
+void MakeRoom(PipeInput* pipe, int64_t total) {
+  const int64_t room = int64_t(pipe->kept.capacity());
+  if (total <= room) return;
+  int64_t wanted = std::max(total, 2 * room);
+  if (pipe->limit > 0) wanted = std::min(wanted, std::max(total, pipe->limit));
+  pipe->kept.reserve(size_t(wanted));
+}
+
 // Reads at most `count` new bytes into `data` (kept when the pipe keeps
 // them). Refused at the limit.
 ssize_t ReadNew(PipeInput* pipe, uint8_t* data, size_t count) {
-  if (pipe->limit > 0) {
-    if (pipe->received >= pipe->limit) {
-      pipe->overLimit = true;
-      errno = EFBIG;
-      return -1;
-    }
-    count = size_t(std::min<int64_t>(int64_t(count), pipe->limit - pipe->received));
-  }
+  if (!FitToLimit(pipe, &count)) return -1;
   const ssize_t n = ReadOnce(pipe->fd, data, count);
   if (n < 0) return -1;
   if (n == 0) pipe->ended = true;
-  if (n > 0 && pipe->keepAll) pipe->kept.insert(pipe->kept.end(), data, data + n);
+  if (n > 0 && pipe->keepAll) {
+    MakeRoom(pipe, pipe->received + n);
+    pipe->kept.insert(pipe->kept.end(), data, data + n);
+  }
   pipe->received += n;
   return n;
+}
+
+// The same straight into the spare room behind the kept bytes (there must be
+// some), for a pipe that keeps them all.
+ssize_t ReadIntoKept(PipeInput* pipe, size_t count) {
+  const size_t before = pipe->kept.size();
+  count = std::min(count, pipe->kept.capacity() - before);
+  if (!FitToLimit(pipe, &count)) return -1;
+  pipe->kept.resize(before + count);  // no fill (see PixelBytes)
+  const ssize_t n = ReadOnce(pipe->fd, pipe->kept.data() + before, count);
+  pipe->kept.resize(before + size_t(std::max<ssize_t>(n, 0)));
+  if (n < 0) return -1;
+  if (n == 0) pipe->ended = true;
+  pipe->received += n;
+  return n;
+}
+
+// One step of at most `count` new bytes that no reader waits for. Without
+// spare room they come through a buffer: the kept bytes are then moved only
+// for bytes that came, not for the pipe's end.
+ssize_t ReadAhead(PipeInput* pipe, int64_t count) {
+  const size_t step = size_t(std::min<int64_t>(count, int64_t(kStepBytes)));
+  if (pipe->keepAll && pipe->kept.capacity() > pipe->kept.size()) return ReadIntoKept(pipe, step);
+  uint8_t scrap[kStepBytes];
+  return ReadNew(pipe, scrap, step);
 }
 
 ssize_t PipeRead(void* cookie, char* buffer, size_t size) {
@@ -58,7 +108,7 @@
 int PipeSeek(void* cookie, off64_t* offset, int whence) {
   auto* pipe = static_cast<PipeInput*>(cookie);
   const int64_t target = whence == SEEK_SET ? *offset : (whence == SEEK_CUR ? pipe->at + *offset : -1);
-  if (target < 0 || (target < pipe->received && int64_t(pipe->kept.size()) != pipe->received)) {
+  if (target < 0 || (target < pipe->received && !AllKept(*pipe))) {
     errno = whence == SEEK_END ? ESPIPE : EINVAL;
     return -1;
   }
@@ -77,7 +127,7 @@
 }
 
 bool KeepPipeBytes(PipeInput* pipe) {
-  if (int64_t(pipe->kept.size()) != pipe->received) return false;
+  if (!AllKept(*pipe)) return false;
   pipe->keepAll = true;
   return true;
 }
@@ -94,11 +144,9 @@
     return false;
   }
   // Kept bytes up to a limit (the budget's) have their room taken at once.
-  if (pipe->keepAll && pipe->limit > 0) pipe->kept.reserve(size_t(offset));
-  uint8_t scrap[65536];
+  if (pipe->keepAll && pipe->limit > 0) MakeRoom(pipe, offset);
   while (pipe->received < offset && !pipe->ended) {
-    const size_t want = size_t(std::min<int64_t>(offset - pipe->received, int64_t(sizeof scrap)));
-    if (ReadNew(pipe, scrap, want) < 0) return false;
+    if (ReadAhead(pipe, offset - pipe->received) < 0) return false;
   }
   return pipe->received >= offset;
 }
